When the gauge is given the value it is already heading for, its animation is disturbed: after a gain, the front layer snaps to the target instead of catching up, and after a loss, the back layer's wait starts over. Repeating the current target, including an out-of-range value that amounts to the same limit, should leave the running animation undisturbed, so callers can report the value as often as they like.

`SetValue` knows only two directions in two-layer mode. If `_currentValue < value` it treats the call as a gain, and everything else goes to the loss branch, which the comment there admits includes an equal value. A repeated value is neither, yet it still calls `Jump` on one slider and `Fill` on the other. Since `_currentValue` holds the target and not what a moving slider shows, an equal value says nothing about whether the animation has finished, and the second call interferes with one that may still be running.

Take a gain from 0.3 to 0.6. The back layer goes to 0.6 and the front starts its 0.4 s wait. If `SetValue(0.6)` comes again during that wait, 0.6 < 0.6 is false, so the loss branch jumps the front to 0.6 and the catch-up is lost. After a loss from 0.6 to 0.2, a second `SetValue(0.2)` calls `Fill` on the back layer again. That restarts its tween, and a tween restart replays the delay by default, so a caller that repeats 0.2 more often than every 0.4 s probably keeps the back layer standing at 0.6. With the new lines, both second calls return before touching a slider, and the front or back layer finishes the movement it began.

The comparison has to use the clamped value. `_currentValue` is stored clamped to 0..1, but the branches compare it with the raw argument. On a full bar, repeated calls with 1.2 find 1 < 1.2 each time and count as a fresh gain, restarting the front's fill. A check for equality against the raw value would miss this case, so I clamp once at the top and use that result for the check, the branches and the stored target. The sliders then receive 1 where they used to receive 1.2. A slider clamps to its own limits, 0 and 1 by default, so the picture should stay the same; I still have to check that no bar is wired with a wider range.

I considered keeping the calls and making `Fill` skip a tween that is already running. That would not help the gain case, where the damage comes from `Jump` on the front slider. The decision belongs in `SetValue`, which is where the old and new targets meet. Exact float equality is enough, because the case to catch is the same number arriving again; a tolerance would swallow small real changes from a meter that drains a little each frame. Those small changes still restart the fill as they do today. In one-layer mode a repeat also returns early, and the front's existing fill carries on to the same target.

A test should set 0.3 immediately, then 0.6, repeat 0.6 during the wait, and expect the front still at 0.3 before it moves up gradually. The mirrored loss from 0.6 to 0.2 should show the back layer reaching 0.2 despite repeats on every frame. A third case should fill the bar to 1, keep passing 1.2, and expect the front to arrive at 1 while `GetValue` stays at 1.

@@ -1,10 +1,10 @@
 /*
  * Drives a gauge of two sliders, where one jumps to a new value and the other follows by tween,
  * plus the fever look around it. SetValue picks which slider jumps by comparing the new value with
- * _currentValue, which holds the target and not what a moving slider shows. Each slider has one
- * long-lived tween that Jump pauses and Fill restarts. Show and Hide animate the bar's own
- * transform, while the fever methods animate the badge and the lightning in sequences of their
- * own.
+ * _currentValue, which holds the target and not what a moving slider shows; a value that repeats
+ * the target leaves both sliders and their tweens alone. Each slider has one long-lived tween that
+ * Jump pauses and Fill restarts. Show and Hide animate the bar's own transform, while the fever
+ * methods animate the badge and the lightning in sequences of their own.
  */
 #include "game/presentation/InGameLinearAbstractProgressBar.h"
 
@@ -73,21 +73,27 @@
 }
 
 void InGameLinearAbstractProgressBar::SetValue(float value) {
+    // Clamped before any comparison, so that passing 1.2 again and again to a full bar counts as
+    // repeating 1 and not as a new gain each time.
+    const float target = std::clamp(value, 0.0f, 1.0f);
+    // The sliders already show this target or are on their way to it. Going on would cut short the
+    // front's catch-up after a gain, or make the back layer wait again after a loss.
+    if (target == _currentValue) return;
+
     if (_useOneLayer) {
-        Fill(_frontFill, _frontSlider.Get(), value, 0);
-    } else if (_currentValue < value) {
+        Fill(_frontFill, _frontSlider.Get(), target, 0);
+    } else if (_currentValue < target) {
         // A gain from 0.3 to 0.6 puts the back layer at 0.6 at once; with the default settings the
         // front waits 0.4 s, then covers the 0.3 in 0.3 s.
-        Jump(_backFill, _backSlider.Get(), value);
-        Fill(_frontFill, _frontSlider.Get(), value, _backSliderDelay);
+        Jump(_backFill, _backSlider.Get(), target);
+        Fill(_frontFill, _frontSlider.Get(), target, _backSliderDelay);
     } else {
-        // A loss from 0.6 to 0.2 drops the front at once and lets the back layer follow. An equal
-        // value also comes here.
-        Jump(_frontFill, _frontSlider.Get(), value);
-        Fill(_backFill, _backSlider.Get(), value, _backSliderDelay);
+        // A loss from 0.6 to 0.2 drops the front at once and lets the back layer follow.
+        Jump(_frontFill, _frontSlider.Get(), target);
+        Fill(_backFill, _backSlider.Get(), target, _backSliderDelay);
     }
-    // Stored last, because the branches above compare against the old target.
-    _currentValue = std::clamp(value, 0.0f, 1.0f);
+    // Stored last, because the comparisons above need the old target.
+    _currentValue = target;
 }
 
 Engine::Tween InGameLinearAbstractProgressBar::Show() {
